An argument that matches no option is reported only as "unknown option '...'". The user cannot tell a misspelt or abbreviated name from a flag given a value (--quiet=yes), from -ofile, or from flags run together (-fq), and has to search the help text for the cause.

Where one such cause is likely, the error should also say so, for example by naming the option that was probably meant. Today's wording should stay at the start of the message and stand alone when nothing likely is found or several names fit equally well. Which command lines are accepted must not change.

The final return of `parseOne` is the one place where an argument that looks like an option but matches nothing ends up. It builds "unknown option '", the argument and a closing quote, and nothing else. That is correct, but it treats very different mistakes alike: a typo, an abbreviation, a flag with a value attached, and a short option with something glued to it. The user who makes any of these gets their own text quoted back and must find the cause alone.

The need is clearest for `-ofile`. The comment above the `withValue` test already says that only long names accept the "--name=value" form, and that "-ofile" finds no match and is reported as an unknown option. So the code's author knows exactly why this argument fails, while the person at the terminal is not told. Many other command line tools accept that spelling, so it is an easy habit to bring along.

I want to explain the rejection, not to start accepting more spellings. Taking abbreviations or joined short options would be friendlier at first sight, but it would change which command lines succeed, and an abbreviation that works today could become ambiguous when an option is added later. A longer error text has neither effect. The argument still fails at the same point, and the result is still a non-empty string, which `parseOne` returns as an error.

I also keep the present wording as the beginning of the message and put the explanation in brackets after it. The two callers in the program, the main tool and the archive tool, both get their options from `ParseOptions`, so both gain the longer text without any change. If a test or script compares the full message for one of the explained mistakes, it will see the difference, and that still has to be checked. A comparison with the start of the message keeps working.

The new function `unknownOptionHint` returns either an empty string or a bracketed text with a leading space, so the final return only has to append it. It first cuts the argument at "=", because whatever follows that sign says nothing about the name. When there is no "=", `find` gives `npos`, and `substr` then yields the whole argument, so this case needs no branch.

The first question is whether the name is a flag. A bare flag has been accepted before this point, so a match here means that "=value" follows it. For `--quiet=yes` the present text is "unknown option '--quiet=yes'", which is puzzling because --quiet does exist. With the hint it becomes "unknown option '--quiet=yes' (--quiet takes no value)". Since the check goes through `matches`, the short form `-q=yes` is explained in the same way.

The second question is whether a long name was misspelt. `meantOption` compares the name with every long name through `editDistance`, which counts inserted, removed and replaced characters, and it accepts at most `kMaxTypos`, which is 2. Two is the smallest limit that covers swapped neighbours, since this measure counts a swap as two replacements. For `--folow` the distance to --follow is 1, and the message changes from "unknown option '--folow'" to "unknown option '--folow' (did you mean --follow?)". A single dash, as in `-output`, is also one missing character and is caught without special code.

An abbreviation such as `--dec` is far from --decimal-comma by edit distance, yet it is an obvious attempt at it. I therefore count any beginning of a long name as a single typo. This also gives sensible results for short beginnings: `--he` begins both --help and --header, so both score 1 and neither is suggested. Naming one of two equally good candidates would be a guess, and a wrong hint is worse than none. The lambda clears `nearest` on a tie but keeps `leastTypos`, so a third, worse candidate cannot take the place of the tied ones, while a better one still can.

For options with a value I want the suggestion to show that a value belongs there. The entries of `ValueOption` hold only the two names and the `apply` function, so I give each one a `valueName`: FILE for --output and --limits, FORMAT for --format and HEADER for --header. `--limts=my.ini` then leads to "did you mean --limits FILE?". Keeping the word in the table means that an option added later brings its own, and the hint code needs no list of special cases.

The third question covers `-ofile` and `-o=file`. If the argument begins with the short name of a value option, the hint says that the option takes its value as a separate argument. The message for `-ofile` becomes "unknown option '-ofile' (-o takes FILE as a separate argument)". An empty short name must be skipped here, because every string starts with the empty string, and without that test the first entry lacking a short name could claim any argument.

The last question is about flags run together, like `-fq`. I look at the characters after the dash and require each of them to be the letter of some flag's short name. `ends_with` on an empty short name is false, so flags without one do not interfere. `-fq` then reads "unknown option '-fq' (short options cannot be joined)". An argument with any other letter, such as `-fx`, keeps the plain message, because there the user may have meant something else entirely.

The order of these questions matters. The spelling check comes before the joined value check, because `-output` also begins with `-o`, and reading it as the file name "utput" would be the less likely explanation. The price is that `-ohelp`, meant as an output file called help, is one replacement away from --help and gets that suggestion. I accept this, since such a file name is rare and the quoted argument still stands at the start of the message.

Cost is no concern. The comparison runs only when an argument has already failed, over a handful of short names, and `editDistance` keeps a single row instead of a full table. It needs `std::min` and `std::iota`, and the flag letter check needs the range algorithms, so `<algorithm>` and `<numeric>` join the includes. The comment about "-ofile" also has to mention the hint, or it would describe only half of what the user now sees.

Tests should pin one message per kind of mistake: `--folow`, `--dec`, `--quiet=yes`, `-ofile` and `-fq`, each with its full text. The silent cases deserve the same attention: `--he` because it is ambiguous, and a name far from every option, such as `--frobnicate`, must both give exactly today's message. I would add `-output` to hold the order of the checks in place, and `--limts=my.ini` to show that the part after "=" does not spoil the comparison.

@@ -7,7 +7,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace pelorin::cli {
 namespace {
@@ -59,6 +61,8 @@
 struct ValueOption {
     std::string_view shortName;
     std::string_view longName;
+    // What the help text calls the value, for the hints in error texts.
+    std::string_view valueName;
     // Sets the option's field from its value and returns an error text, or "" when the value is
     // accepted.
     std::function<std::string(Options&, std::string_view)> apply;
@@ -92,7 +96,7 @@
 // A function-local static, built once on first use and shared by every later parse.
 const std::vector<ValueOption>& valueOptions() {
     static const std::vector<ValueOption> options = {
-        {"-o", "--output",
+        {"-o", "--output", "FILE",
          [](Options& o, std::string_view v) {
              // A second output file is an error. A repeated --limits, by contrast, keeps the last
              // value given.
@@ -102,9 +106,9 @@
              o.outputPath = std::string(v);
              return std::string();
          }},
-        {"", "--format", setFormat},
-        {"", "--header", setHeader},
-        {"", "--limits",
+        {"", "--format", "FORMAT", setFormat},
+        {"", "--header", "HEADER", setHeader},
+        {"", "--limits", "FILE",
          [](Options& o, std::string_view v) {
              o.limitsPath = std::string(v);
              return std::string();
@@ -135,6 +139,85 @@
     return (!shortName.empty() && arg == shortName) || arg == longName;
 }
 
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// How many typos a long name may hold and still be recognised; two swapped characters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The long option that `name` was probably meant to be, followed by the name of its value if it
+// takes one; "" when no option is near enough or several are equally near.
+std::string meantOption(std::string_view name) {
+    std::string nearest;
+    std::size_t leastTypos = kMaxTypos + 1;
+    const auto consider = [&](std::string_view longName, std::string_view valueName) {
+        // An abbreviation such as "--dec" counts as a single typo, however much is left out.
+        const std::size_t typos = longName.starts_with(name) ? 1 : editDistance(name, longName);
+        if (typos > leastTypos) {
+            return;
+        }
+        // A tie leaves open which option was meant, so then none is kept.
+        nearest.clear();
+        if (typos < leastTypos) {
+            leastTypos = typos;
+            nearest = std::string(longName);
+            if (!valueName.empty()) {
+                nearest += " " + std::string(valueName);
+            }
+        }
+    };
+    for (const FlagOption& f : kFlags) {
+        consider(f.longName, "");
+    }
+    for (const ValueOption& v : valueOptions()) {
+        consider(v.longName, v.valueName);
+    }
+    return nearest;
+}
+
+// The likely mistake in an argument that matches no option, in brackets for the end of the error
+// text, or "" when none is likely.
+std::string unknownOptionHint(std::string_view arg) {
+    // What follows "=" says nothing about the name. Without "=", the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const FlagOption& f : kFlags) {
+        // A flag on its own has been accepted already, so a match here has "=value" after it.
+        if (matches(name, f.shortName, f.longName)) {
+            return " (" + std::string(name) + " takes no value)";
+        }
+    }
+    // Tried before the short names, so that "-output" is not read as -o with the value "utput".
+    if (const std::string meant = meantOption(name); !meant.empty()) {
+        return " (did you mean " + meant + "?)";
+    }
+    for (const ValueOption& v : valueOptions()) {
+        if (!v.shortName.empty() && arg.starts_with(v.shortName)) {
+            return " (" + std::string(v.shortName) + " takes " + std::string(v.valueName) +
+                   " as a separate argument)";
+        }
+    }
+    const bool joinedFlags = std::ranges::all_of(arg.substr(1), [](char c) {
+        return std::ranges::any_of(
+            kFlags, [c](const FlagOption& f) { return f.shortName.ends_with(c); });
+    });
+    return joinedFlags ? " (short options cannot be joined)" : "";
+}
+
 // Checked only after every argument is read, so the order of options on the command line does not
 // matter.
 std::string checkCombination(const Options& o) {
@@ -185,13 +268,13 @@
             return v.apply(o, args[++i]);
         }
         // Only long names accept the "--name=value" form. "-ofile" finds no match and is reported
-        // as an unknown option.
+        // as an unknown option, with a hint that the value is a separate argument.
         const std::string withValue = std::string(v.longName) + "=";
         if (arg.starts_with(withValue)) {
             return v.apply(o, arg.substr(withValue.size()));
         }
     }
-    return "unknown option '" + std::string(arg) + "'";
+    return "unknown option '" + std::string(arg) + "'" + unknownOptionHint(arg);
 }
 
 }  // namespace
